When the StyledTextFragment test fails on a colour, the report probably shows only the raw bytes of the expected and actual values, so nobody can tell which colour was laid out. A failure should state the laid-out text and the colour of its last run in readable form, on both sides. The step that changes only the text should also check that colour, because losing it there goes unnoticed today.

The test records each layout pass in a `Laid`, which holds the text and `lastColour`, and then checks the two members with separate `EXPECT_EQ` calls. The text prints well, but `lastColour` is a `std::optional<Color>`. `Color` declares neither a stream operator nor a `PrintTo`, so GoogleTest probably falls back to dumping the object's bytes. A reader would have to decode doubles by hand to learn whether the fragment kept the old colour or took a wrong one. There is also a gap in the step that replaces "go here" with "go there" under an unchanged style: it compares only the text.

`Laid` is already the unit the test cares about, so I make it comparable and printable as a whole. With a defaulted `operator==` and a `PrintTo` beside it, one `EXPECT_EQ` per step covers both members, and a failure shows them together. The alternative is a `PrintTo` for `Color` itself, but argument-dependent lookup would only find that in namespace `platform`. Declaring it there from one test could clash with another test that does the same, or give GoogleTest's templates different meanings in different translation units. `Laid` is local to this test, so its printer stays local too. Putting a formatted colour string into `Laid` would also read well, but equality would then depend on rounded digits, whereas I want to keep comparing the `Color` values exactly.

Suppose the step that switches the style to `green` still lays out the light blue. Today the text check passes and the colour check fails with what is probably two byte dumps. With the new lines the expected side reads `"go there", last colour rgba(0, 1, 0, 1)` and the actual side reads `"go there", last colour rgba(0, 0, 1, 1)`. Now suppose the earlier step brings in "go there" but loses its styling. Today that step passes. With the new lines it fails, and the actual side reads `"go there", last colour none`.

The printer has to handle two special cases. An absent colour prints as `none`, which is what the "plain" step expects. A system colour never equals a concrete one, even when both resolve to the same components, so printing only the resolved components could show two identical lines for a failed comparison. I therefore print a system colour as its enumerator number and its opacity. A concrete colour ignores the appearance when it is resolved, so calling `resolve()` with its default argument is enough.

The added colour expectation is safe: that step passes the same `linkStyle(lightBlue, lightBlue)` as the first one, which already expects `lightBlue` on the link at the end of the text. Every existing comparison remains, now as part of a whole `Laid`. The printer writes to a `std::ostream`, so `<ostream>` has to be included. The printer needs no test of its own, since it only affects how a failure reads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,26 @@
 struct Laid {
     std::string text;
     std::optional<Color> lastColour;
+    friend bool operator==(const Laid&, const Laid&) = default;
 };
+
+// How a failed check shows a Laid: the colour by its components, not by its bytes.
+void PrintTo(const Laid& laid, std::ostream* os) {
+    *os << '"' << laid.text << "\", last colour ";
+    if (!laid.lastColour) {
+        *os << "none";
+        return;
+    }
+    const Color& colour = *laid.lastColour;
+    if (colour.isSystem()) {
+        // Told apart from a concrete colour, which it never equals whatever it resolves to.
+        *os << "system #" << static_cast<int>(colour.systemColor()) << " at opacity "
+            << colour.opacityValue();
+        return;
+    }
+    const platform::RGBA c = colour.resolve();
+    *os << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+}
 
 ui::AnyView fragment(const AttributedString& input, const vellum::InlineStyle& style,
                      const std::shared_ptr<Laid>& laid) {
@@ -131,20 +151,17 @@
     ui::OffscreenHost host(fragment(linked("here"), linkStyle(lightBlue, lightBlue), laid),
                            {300, std::nullopt});
     host.graph().update();
-    EXPECT_EQ(laid->text, "go here");
-    EXPECT_EQ(laid->lastColour, lightBlue);
+    EXPECT_EQ(*laid, (Laid{"go here", lightBlue}));
 
     host.setRootView(fragment(linked("there"), linkStyle(lightBlue, lightBlue), laid));
     host.graph().update();
-    EXPECT_EQ(laid->text, "go there");
+    EXPECT_EQ(*laid, (Laid{"go there", lightBlue}));
 
     host.setRootView(fragment(linked("there"), linkStyle(green, green), laid));
     host.graph().update();
-    EXPECT_EQ(laid->text, "go there");
-    EXPECT_EQ(laid->lastColour, green);
+    EXPECT_EQ(*laid, (Laid{"go there", green}));
 
     host.setRootView(fragment(AttributedString("plain", {}), linkStyle(green, green), laid));
     host.graph().update();
-    EXPECT_EQ(laid->text, "plain");
-    EXPECT_EQ(laid->lastColour, std::nullopt);
+    EXPECT_EQ(*laid, (Laid{"plain", std::nullopt}));
 }
